When a wait condition throws, the whole routine is ended and logged, even if the routine that was waiting is nested inside another. The awaiting routine has no chance to recover, although an exception from the nested routine's body does reach it at its co_await.

A throwing wait condition in a nested routine should reach the awaiting routine in the same way, within the same Tick, so that it can catch the error and carry on. If no routine catches it, it is logged as an ordinary routine failure. A top routine's throwing condition keeps today's log message and still ends the routine.

Tick evaluates a waiting routine's Predicate itself, on behalf of the innermost frame. If the predicate throws, the catch blocks log the error, set Stopped and call DestroyFrame on the entry. That ends the entry and not just the frame that was waiting. The comment there says as much: the error is not raised at the co_await, so the routine cannot catch it.

This is inconsistent for nested routines. NestedAwaiter::await_resume already rethrows the Exception stored in the nested promise, so a throw from the nested body arrives at the parent's co_await. A throw from the nested routine's condition never gets there, because nothing stores it in that promise. Whether the parent can recover therefore depends on whether the nested routine threw between waits or during one.

The remedy is to treat a throwing condition as a failure of the nested routine. Tick stores the error in p->Exception, clears the parent's Child pointer so that the parent is the innermost frame again, and resumes the parent through Resume. From there await_resume does what it does for any other failure, and an uncaught error climbs through the parents to Finish. Raising the error at the waiting routine's own co_await would be more complete, but the wait types' await_resume functions are noexcept and empty in the header, so that would be a wider change. A top routine has no parent to receive the error, so it keeps the present treatment.

Take a parent that wraps co_await of a nested routine in a try block, where the nested routine waits on a condition that throws std::runtime_error("no target"). Under the present lines the log gets "Routine wait condition failed: no target", the entry is stopped, and the parent's handler never runs. Under the new lines the parent is resumed in that same Tick, the handler receives the runtime_error, nothing is logged by Tick, and the parent goes on to its next wait.

If that parent has no handler, the exception leaves its body and is reported by Finish, so the text becomes "Routine failed: no target". The wording for nested routines therefore changes, and the task has to say so. For a top routine with the same condition the text stays "Routine wait condition failed: no target", and if it throws an int such as 7 the text stays "Routine wait condition failed with an unknown error".

Tick now has to hold the error as an exception_ptr before it decides what to do with it. Resuming the parent from inside the catch block would run arbitrary routine code while an exception is still being handled, so I only capture std::current_exception() there and act afterwards. Logging then has to start from an exception_ptr, which is exactly what Finish does already. One LogFailure helper serves both places, taking the opening words as a parameter, so the existing messages keep their exact text.

There is a lifetime hazard around p. A condition can stop its own routine before it throws, and since Running is false while Tick evaluates it, that stop probably frees the frames at once. The present catch blocks do not touch p after the throw, but the new code reads p->ParentPromise, which could then be freed memory. I check e->Stopped first and treat a stopped entry as having no parent, which leads to the logging path, where the error is logged as it is now.

The second subtle case is a nested routine kept in a named local and awaited again after its failure was caught. A routine that failed in its body is done, and the awaiter's await_ready checks for that, so awaiting it again simply rethrows. A routine that failed in a condition is still suspended at that wait and is not done. Without care, await_suspend would return Child and run it past a wait that was never satisfied. So await_suspend returns the parent when the child already holds an Exception, before it links anything, and await_resume raises the same error again.

Destroying the failed nested frame needs no extra step. It is suspended, not executing, so it can be destroyed safely when the parent drops the Routine that holds it. For a temporary that happens as the exception unwinds out of the co_await expression. Its locals are released then, and a try block inside the nested routine around its own wait still does not see the error, which the comment in Tick should state plainly.

Tests should pin down a parent that catches a nested condition's error and then finishes a further wait, and the uncaught case with its "Routine failed: " text. They should also cover two levels of nesting where only the outermost routine catches, a top routine whose message is unchanged, and a named nested routine that is awaited twice and throws both times without running past its wait. A condition that stops its own routine and then throws deserves a check under an address sanitizer, although destroying a predicate while it runs is delicate in any case.

@@ -3,8 +3,9 @@
  * whose wait is over. A suspending routine records its wait in its promise through SetWait. Nested
  * routines are linked parent to child, so the scheduler walks from an entry's top frame to the
  * innermost one and resumes that; when it ends, its final awaiter passes control back to the
- * parent. The entry's Running and Stopped flags decide whether a frame is destroyed at once or
- * only after its current step.
+ * parent. A nested routine whose wait condition throws has failed as well: Tick then resumes the
+ * parent, which receives the error. The entry's Running and Stopped flags decide whether a frame
+ * is destroyed at once or only after its current step.
  */
 #include "engine/core/Routine.h"
 
@@ -55,6 +56,9 @@
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept
 {
     auto& cp = Child.promise();
+    // A routine that failed in a wait condition is not done(), yet must not run past that wait.
+    // The parent goes on at once, and await_resume raises the error again.
+    if (cp.Exception) return parent;
     cp.Parent = parent;
     cp.ParentPromise = &parent.promise();
     parent.promise().Child = &cp;
@@ -64,8 +68,8 @@
 
 void Routine::NestedAwaiter::await_resume() const
 {
-    // An exception of the nested routine surfaces here, at the parent's co_await, where the parent
-    // can catch it.
+    // An exception of the nested routine, thrown by its body or by a condition it waited on,
+    // surfaces here, at the parent's co_await, where the parent can catch it.
     if (Child && Child.promise().Exception) std::rethrow_exception(Child.promise().Exception);
 }
 
@@ -79,6 +83,23 @@
 
 namespace
 {
+/// Logs the error that ended a routine; `what` opens the message and says what failed.
+void LogFailure(const std::string& what, const std::exception_ptr& ex)
+{
+    try
+    {
+        std::rethrow_exception(ex);
+    }
+    catch (const std::exception& err)
+    {
+        Log::Error(what + ": " + err.what());
+    }
+    catch (...)
+    {
+        Log::Error(what + " with an unknown error");
+    }
+}
+
 /// Whether a component can still run routines: alive, and on an object active in the hierarchy.
 bool CanRun(const Ref<Component>& owner)
 {
@@ -179,21 +200,7 @@
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineEntry>& e)
 {
-    if (auto ex = e->Top.promise().Exception)
-    {
-        try
-        {
-            std::rethrow_exception(ex);
-        }
-        catch (const std::exception& err)
-        {
-            Log::Error(std::string("Routine failed: ") + err.what());
-        }
-        catch (...)
-        {
-            Log::Error("Routine failed with an unknown error");
-        }
-    }
+    if (auto ex = e->Top.promise().Exception) LogFailure("Routine failed", ex);
     e->Stopped = true;
     e->DestroyFrame();
 }
@@ -237,22 +244,29 @@
         case EWaitKind::Predicate:
             if (frame > p->FrameSet)
             {
-                // A throwing condition ends the routine from outside: the error is logged, not
-                // raised at the co_await, so the routine cannot catch it.
+                // A throwing condition ends the waiting routine from outside, so that routine
+                // cannot catch the error itself, but a parent awaiting it can.
+                std::exception_ptr failure;
                 try
                 {
                     ready = !p->Predicate || p->Predicate();
                 }
-                catch (const std::exception& err)
-                {
-                    Log::Error(std::string("Routine wait condition failed: ") + err.what());
-                    e->Stopped = true;
-                    e->DestroyFrame();
-                    continue;
-                }
                 catch (...)
                 {
-                    Log::Error("Routine wait condition failed with an unknown error");
+                    // Only kept here, so that no routine is resumed inside a catch block.
+                    failure = std::current_exception();
+                }
+                if (failure)
+                {
+                    // A condition that stopped its own routine before throwing has freed p.
+                    if (Routine::promise_type* parent = e->Stopped ? nullptr : p->ParentPromise)
+                    {
+                        p->Exception = failure;
+                        parent->Child = nullptr;
+                        Resume(e, *parent);
+                        continue;
+                    }
+                    LogFailure("Routine wait condition failed", failure);
                     e->Stopped = true;
                     e->DestroyFrame();
                     continue;
